A gv1 announcement whose datagram is cut off is often dropped for the wrong reason. If it ends inside the name or the address, the debug log blames a malformed address, and if it ends just before the port, it blames a bad port. Anyone diagnosing a gateway is sent looking for a configuration mistake instead of truncation. Please rework how `processCistechPacket` reads an announcement, so that the channel is read and checked as one step, apart from the sender checks and asset tracking, and truncation is reported as truncation. Accepted announcements, asset ids and group contents must stay as they are.

`processCistechPacket` does several jobs in one body. It checks the signature, reads three fields, judges the address and the port, checks the sender, makes the asset id, builds the group and tells the listener. The reading part keeps its state in loose locals: `data`, `size`, `pos`, `name`, `address`, `portText`, `terminated`, `channelAddr` and `port`. Several of these are still used far below, so the parsing rules are hard to see as a unit.

The wrong diagnosis comes from the way `terminated` is handled. `cistechReadField` returns false only for a field that is too long, and reports a datagram that ends early through the `terminated` reference. All three calls share that one variable, and the function looks at it only after `inet_pton` and `cistechPort` have given their verdicts. A truncated datagram therefore usually fails one of those checks first, and the log names the symptom rather than the cause.

Take a datagram whose fields are `Ops"239.1.2` and which then ends. Today the name is read as `Ops`, the address as `239.1.2`, and the port as an empty text, because `pos` already equals `size`. `inet_pton` rejects the address, so the message says that '239.1.2' is not an IPv4 address. With the new code the second field comes back as `crCutOff`, reading stops there, and the message says that a field is not terminated.

The minimum size makes an even plainer case possible. `CISTECH_MIN_SIZE` is 34, while the fields begin at `CISTECH_FIELDS_OFFSET`, which is 46. A 40-byte datagram with a good signature passes the first check, and then all three fields are empty. The present code complains that '' is not an IPv4 address. The new code finds `pos` beyond `size` on the first field and reports the cut-off. I don't raise the minimum to 46, because such a datagram does carry the signature and deserves the more precise reason.

I could simply move the `!terminated` test above the address check. That would correct the message, since an early end leaves the last field unterminated too. However, it would leave the real awkwardness in place: one output flag overwritten by three calls, and a correct result that depends on where the caller looks at it. I prefer to let each field read return its own outcome, so the first problem found is the one reported.

For that I want one small enumeration, `CistechReading_t`, that covers both a single field and a whole announcement. A field read gives `crUsable`, `crCutOff` or `crFieldTooLong`. The announcement adds `crNoSignature`, `crBadAddress` and `crBadPort`. Sharing the type lets a field's failure be passed straight up without translation. The prefixed `typedef enum` matches the way enumerations are written elsewhere in the program, for instance in `DiscoveryRefusals`.

The values that belong together go into a `CistechChannel` struct: the three texts, the parsed `in_addr` and the numeric port. The port has to stay in both forms. The asset id is digested from the text as it was sent, so '05004' and '5004' give different ids today, although both yield port 5004. Building the id from the number would merge those two assets, which nobody asks for, so `portText` stays and carries a comment saying why.

`cistechReadChannel` then does all of the reading. It applies the signature test unchanged, reads the fields in order and stops at the first one that is not `crUsable`. Only after that does it judge the address and the port. Stopping early cannot hide a later field that is too long, because a field is cut off only when the datagram has ended and nothing follows it. The length limit also stays exact: a field of 63 bytes is accepted if its end character follows, and a 64th byte makes it too long.

The set of accepted announcements does not move. Today a datagram passes if no field is too long, the address parses, the port is valid and the last field is terminated. If the last field is terminated, the earlier two must have been as well, since otherwise the read position would already have reached the end. The new order therefore asks for the same conditions and changes only which one is named when several fail.

The risk that the old comment describes must stay covered. Suppose the real port is 5004 and the datagram ends after the two characters `50`. Today 50 is a valid port and the later `!terminated` test rejects the datagram. In the new code the third field read already returns `crCutOff`, so `cistechPort` never sees the partial text. The explanation moves to `cistechReadChannel`, where the decision is now taken.

The logging stays in the member function. It owns the `this` pointer that every message prints, and the `LOG_D` macro skips all formatting when debug output is off. If the reader built a reason string itself, that work would be done for every bad datagram, whether or not anyone logs it. So the member compares the returned reading and keeps the existing message texts, with the field texts now taken from `channel`.

Two more pieces leave the member function because they depend only on the channel, the sender and the id. `cistechAssetId` joins name, address, port text and sender with the same separators and passes them to `Crypto::md5Digest`. `cistechFillGroup` sets the same group members as before. For a complete announcement named `Ops` with a valid multicast address and port 5004, both versions give port 5004 for `rx` and `tx`, 5005 for `rtcpPresenceRx`, G.711 u-law with 20 ms framing, and the same id. What remains in the member is the manager's own work: checking the sender, admitting the asset, tracking it and reporting it. The multicast check also stays there, because it goes through `refuse`, which counts and names the sender.

Callers see no difference in the result. The tests and the packet fuzzer call `processCistechPacket` directly, and the declaration promises that it is always true, so every drop keeps returning true. No declaration has to change, since the new types and functions live in the file's anonymous namespace.

Tests should pin down truncation at each point: before the fields begin, inside the name, inside the address, right after the address's end character, and inside the port. Each should return true and track no asset. Where a test can capture debug output, it should expect the message about a field that is not terminated in all five cases, while a complete announcement with a malformed address should still be reported as such. A complete announcement should be compared on its asset id and serialized group, including one whose port has a leading zero, because that is where using the number instead of the text would show.

@@ -27,26 +27,47 @@
     constexpr const char* CISTECH_SOURCE = "com.quilmar.sonvek.corvane.cistech";
     constexpr int CISTECH_FRAMING_MS = 20;
 
+    // What came of reading an announcement, or one field of it; anything but crUsable drops it.
+    typedef enum
+    {
+        crUsable = 0,
+        crNoSignature,
+        crFieldTooLong,         // a field holds more than CISTECH_MAX_FIELD bytes
+        crCutOff,               // the datagram ends before its last field does
+        crBadAddress,
+        crBadPort
+    } CistechReading_t;
+
+    // The voice channel one announcement names.
+    struct CistechChannel
+    {
+        std::string name;
+        std::string address;
+        std::string portText;   // as sent: the asset's id is made from it, not from the number
+        in_addr addr{};         // address, in network order
+        int port = 0;
+    };
+
     bool cistechFieldEnd(uint8_t ch)
     {
         return ch == '"' || ch == '-' || ch == 0;
     }
 
-    // One field from pos, ended by its end character or the datagram's end (terminated tells which);
-    // false when it holds more than CISTECH_MAX_FIELD bytes. pos moves past the end character.
-    bool cistechReadField(const uint8_t* data, size_t size, size_t& pos, std::string& field, bool& terminated)
+    // One field from pos, which moves past the field's end character: crUsable when that character was
+    // found, crCutOff when the datagram ends first, crFieldTooLong beyond CISTECH_MAX_FIELD bytes.
+    CistechReading_t cistechReadField(const uint8_t* data, size_t size, size_t& pos, std::string& field)
     {
         field.clear();
         while (pos < size && !cistechFieldEnd(data[pos]))
         {
             if (field.size() == CISTECH_MAX_FIELD)
-                return false;
+                return crFieldTooLong;
             field.push_back(static_cast<char>(data[pos++]));
         }
-        terminated = (pos < size);
-        if (terminated)
-            ++pos;
-        return true;
+        if (pos >= size)
+            return crCutOff;
+        ++pos;
+        return crUsable;
     }
 
     // A decimal port of 1 to 65534 (its presence port, one above, must be a port too); 0 otherwise.
@@ -62,6 +83,28 @@
             v = v * 10 + (ch - '0');
         }
         return (v >= 1 && v <= 65534) ? v : 0;
+    }
+
+    // Reads and checks the channel an announcement names. All fields must be whole before any is judged:
+    // a cut-off datagram could name a port that is only the beginning of the real one.
+    CistechReading_t cistechReadChannel(const uint8_t* data, size_t size, CistechChannel& channel)
+    {
+        if (data == nullptr || size < CISTECH_MIN_SIZE ||
+            memcmp(data + CISTECH_SIGNATURE_OFFSET, CISTECH_SIGNATURE, sizeof(CISTECH_SIGNATURE)) != 0)
+            return crNoSignature;
+
+        size_t pos = CISTECH_FIELDS_OFFSET;
+        for (std::string* field : {&channel.name, &channel.address, &channel.portText})
+        {
+            const CistechReading_t reading = cistechReadField(data, size, pos, *field);
+            if (reading != crUsable)
+                return reading;
+        }
+
+        if (inet_pton(AF_INET, channel.address.c_str(), &channel.addr) != 1)
+            return crBadAddress;
+        channel.port = cistechPort(channel.portText);
+        return (channel.port != 0) ? crUsable : crBadPort;
     }
 
     // Whether addr (host order) lies within one of the IPv4 subnets of the named interface.
@@ -83,49 +126,62 @@
         freeifaddrs(list);
         return within;
     }
+
+    // The same channel of the same sender always gets the same asset id.
+    std::string cistechAssetId(const CistechChannel& channel, const std::string& sender)
+    {
+        const std::string text = channel.name + "|" + channel.address + "|" + channel.portText + "@" + sender;
+        return Crypto::md5Digest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    // Describes the channel as an audio group; its presence port is one above the channel's.
+    void cistechFillGroup(const CistechChannel& channel, const std::string& id, ConfigurationObjects::Group& gr)
+    {
+        gr.type = ConfigurationObjects::Group::gtAudio;
+        gr.id = id;
+        gr.name = channel.name;
+        gr.source = CISTECH_SOURCE;
+        gr.rx.address = channel.address;
+        gr.rx.port = channel.port;
+        gr.tx.address = channel.address;
+        gr.tx.port = channel.port;
+        gr.rtcpPresenceRx.address = channel.address;
+        gr.rtcpPresenceRx.port = channel.port + 1;
+        gr.txAudio.encoder = ConfigurationObjects::TxAudio::ctG711ulaw;
+        gr.txAudio.framingMs = CISTECH_FRAMING_MS;
+    }
 }
 
 bool DiscoveryManager::processCistechPacket(ReferencedBuffer* pRb)
 {
     LOG_D(TAG, "{%p} packet receiver processing cistech packet", static_cast<void*>(this));
-    const uint8_t* data = pRb->getBuffer();
-    const size_t size = pRb->getSize();
-    if (data == nullptr || size < CISTECH_MIN_SIZE ||
-        memcmp(data + CISTECH_SIGNATURE_OFFSET, CISTECH_SIGNATURE, sizeof(CISTECH_SIGNATURE)) != 0)
+    CistechChannel channel;
+    const CistechReading_t reading = cistechReadChannel(pRb->getBuffer(), pRb->getSize(), channel);
+    if (reading == crNoSignature)
     {
         LOG_D(TAG, "{%p} packet does not contain cistech gv1 signature", static_cast<void*>(this));
         return true;
     }
 
-    std::string name;
-    std::string address;
-    std::string portText;
-    size_t pos = CISTECH_FIELDS_OFFSET;
-    bool terminated = false;
-    if (!cistechReadField(data, size, pos, name, terminated) || !cistechReadField(data, size, pos, address, terminated) ||
-        !cistechReadField(data, size, pos, portText, terminated))
+    if (reading == crFieldTooLong)
     {
         LOG_D(TAG, "{%p} cistech packet dropped: a field is longer than %zu bytes", static_cast<void*>(this),
               CISTECH_MAX_FIELD);
         return true;
     }
-    in_addr channelAddr{};
-    if (inet_pton(AF_INET, address.c_str(), &channelAddr) != 1)
+    if (reading == crBadAddress)
     {
         LOG_D(TAG, "{%p} cistech packet dropped: '%s' is not an IPv4 address", static_cast<void*>(this),
-              address.c_str());
-        return true;
-    }
-    const int port = cistechPort(portText);
-    if (port == 0)
+              channel.address.c_str());
+        return true;
+    }
+    if (reading == crBadPort)
     {
         LOG_D(TAG, "{%p} cistech packet dropped: '%s' is not a port of 1 to 65534", static_cast<void*>(this),
-              portText.c_str());
-        return true;
-    }
-
-    // A cut-off datagram could name a port that is only the beginning of the real one.
-    if (!terminated)
+              channel.portText.c_str());
+        return true;
+    }
+    if (reading == crCutOff)
     {
         LOG_D(TAG, "{%p} cistech packet dropped: a field is not terminated", static_cast<void*>(this));
         return true;
@@ -151,17 +207,15 @@
         return true;
     }
     // The channel becomes a multicast group, which cannot live on any other kind of address.
-    if (!IN_MULTICAST(ntohl(channelAddr.s_addr)))
+    if (!IN_MULTICAST(ntohl(channel.addr.s_addr)))
     {
         refuse(DiscoveryRefusals::rkCistechChannel,
                "{%p} cistech channel '%s' of %s refused: its address %s is not a multicast address",
-               static_cast<void*>(this), name.c_str(), sender.c_str(), address.c_str());
-        return true;
-    }
-
-    const std::string digestInput = name + "|" + address + "|" + portText + "@" + sender;
-    const std::string assetId =
-        Crypto::md5Digest(reinterpret_cast<const uint8_t*>(digestInput.data()), digestInput.size());
+               static_cast<void*>(this), channel.name.c_str(), sender.c_str(), channel.address.c_str());
+        return true;
+    }
+
+    const std::string assetId = cistechAssetId(channel, sender);
     const uint64_t now = _clock();
 
     std::unique_lock<std::recursive_mutex> g = lockTrackers();
@@ -170,7 +224,7 @@
     if (isNew)
     {
         // The gateway's own share: one that names new channels without end fills only its share.
-        if (!admitNewAsset(sender, false, "cistech channel '" + name + "' of " + sender))
+        if (!admitNewAsset(sender, false, "cistech channel '" + channel.name + "' of " + sender))
             return true;
         found = addAsset(assetId, sender, false);
     }
@@ -178,20 +232,8 @@
     if (isNew)
     {
         t->_asset.nodeId = assetId;
-        ConfigurationObjects::Group& gr = t->_asset.group;
-        gr.type = ConfigurationObjects::Group::gtAudio;
-        gr.id = assetId;
-        gr.name = name;
-        gr.source = CISTECH_SOURCE;
-        gr.rx.address = address;
-        gr.rx.port = port;
-        gr.tx.address = address;
-        gr.tx.port = port;
-        gr.rtcpPresenceRx.address = address;
-        gr.rtcpPresenceRx.port = port + 1;
-        gr.txAudio.encoder = ConfigurationObjects::TxAudio::ctG711ulaw;
-        gr.txAudio.framingMs = CISTECH_FRAMING_MS;
-        t->_json = gr.serialize();
+        cistechFillGroup(channel, assetId, t->_asset.group);
+        t->_json = t->_asset.group.serialize();
     }
     t->_staleAt = now + static_cast<uint64_t>(_configuration.cistech.ageTimeoutMs);
 
